A price refresh lease can lock out its own holder. When the commit of a renewal or first take raises although the database stored the write, the row names this holder at a beat it does not recognise. Every later renewal then takes nothing, and a process running alone stops refreshing prices for good. `Release` cannot let go of such a row either.

After a failed commit, the holder should recognise its own row at its next renewal or release, whether or not the write was stored. A row under its own name that it cannot account for should be treated like another holder's: watched, then taken after its lapse.

The lease row carries a holder and a beat, and `Renew` decides from both whether this process may write. When the row names `FHolder`, the present code moves the lease only if `Row.Beat == FBeat`, and returns 0 otherwise. `FBeat` is assigned from `Took` after `InTransaction` has returned, which means only after a commit that reported success.

That leaves out the commit whose outcome is unknown. If the connection breaks after the server has stored the transaction but before the client hears about it, the commit raises, the `catch` branch returns false, and `FBeat` keeps its old value. The row has moved on, but the object's idea of its own beat has not.

Take a holder with `FBeat` 5 and a row at beat 5. The renewal writes beat 6, the database stores it, and the commit raises. At the next call the row names `FHolder` at 6, the comparison with 5 fails, and the lambda returns 0. The code then sets `FHeldUntil` to 0 and, if the lease was still held, logs that it is lost and held by `Before`, which is this holder's own name.

It does not recover from there. Nothing in that path changes `FBeat` or the row, so every later call makes the same comparison with the same result. The lapse check below it is never reached, because the branch for the own name returns first. Another process could watch the row and take it after its lapse, but a process running alone has nobody to do that, and its prices stay unrefreshed until it restarts under a new identity.

A first take has the same hole. The insert writes beat 1, the commit raises after the row was stored, and `FBeat` is still 0. The next `Renew` finds its own name at beat 1 and returns 0. `Release` is no help, since it returns at once when `FBeat` is 0, so a standby has to wait out the lapse of a row that could have been handed over immediately.

The root cause is that `FBeat` means the last beat known to be committed, while the question to answer is which beats in the row can be mine. I want `FBeat` to mean the last beat this holder wrote, so I assign it inside the transaction body as soon as the write has been made, before the commit runs. If the commit then raises, the object still remembers what it tried to store.

With that meaning, a row naming this holder can be at one of two beats. Either the write was stored and the row is at `FBeat`, or it was rolled back and the row is still at the beat before. `IsOwnLease` accepts both, the second by testing `NextBeat(Row.Beat) == LastBeat`. Going through `NextBeat` rather than subtracting one keeps the test in step with however beats are advanced, including when they wrap.

In the example, `FBeat` is 6 after the failed commit. If the row is at 6, it matches directly and the next renewal moves it to 7. If the row is still at 5, `NextBeat(5)` is 6, so it is also recognised and moves to 6. Repeated failures are covered as well, because each attempt starts from the row as read and leaves `FBeat` either at the row's beat or one step ahead of it.

The simplest alternative is to drop the beat comparison and trust the name alone. Names are meant to be unique, with a random tag for each manager, so this would probably work in the service. But it would let two leases created with the same name renew over each other without noticing, and the beat check is the present guard against that. I would rather keep the guard and widen it by exactly the one case that a failed commit creates. `IsOwnLease` therefore also demands a nonzero `LastBeat`, so a fresh object never claims a row at first sight.

A separate field for a pending beat would also express the idea, but it would change the class declaration for something `FBeat` can already carry. Reading the row back immediately after the failure is weaker still: the usual reason for an unknown commit is a lost connection, and that read would fail on the same connection. The next renewal has to settle the question anyway, so I let it do so.

An own name at an unexpected beat should not be a dead end either. I let it fall into the same watch as another holder's row: the first sight records holder, beat and time, and the lease is taken once that same beat has stood for the row's `LapseMilliseconds`. If some other lease really is renewing under that name, its beat keeps changing and the watch restarts each time, so nothing is taken from a live holder.

This makes the decision in `Renew` simpler. Either the row is free, or it is my own, or it is watched until it lapses, and whatever passes goes to a single write. `TakeLease` makes the row at beat 1 when it is missing and otherwise calls `MoveLease`. Since `MoveLease` is now always called with a row that has just been read, it takes that row instead of a separate holder and beat, which also stops a caller from passing a remembered beat that is out of date.

`Release` has to follow, because `FBeat` may now be one step ahead of the row. Updating straight from `FBeat` would miss a row whose last renewal was rolled back. So it reads the row inside its transaction, checks `IsOwnLease`, and moves the row from the beat actually found. The early return for a zero `FBeat` stays, but now means that nothing was ever written, so a first take with an unknown outcome is released too. The update is still conditional on holder and beat, so a row that somebody else has taken over is left alone. The holding time stays conservative: `FHeldUntil` is extended only after a commit that succeeded, so an uncertain renewal never lengthens the time this process refreshes.

A test should use a connection whose commit raises, once after storing the write and once after discarding it, and check that the next `Renew` leaves the lease held in both cases. The same pair is worth running for a first take and for `Release`, where a second holder should then take the lease at its next look. A last case should create a second lease object under a name already in the row and check that it gets nothing at first sight, and gets the lease only when the row's beat has stood still for its lapse. The installable millisecond counter lets that last case run without waiting.

@@ -50,9 +50,9 @@
 // changes nothing when another process changed the row meanwhile. Only a holder writes its own
 // name (and only a release the empty one from it), so the row read back names Holder at the new
 // beat exactly when the update took: that beat, else 0.
-std::int32_t MoveLease(TDataConnection_AbstractDB& Connection, const std::string& SeenHolder, std::int32_t SeenBeat,
-                       const std::string& Holder, std::int32_t LapseMilliseconds) {
-    const std::int32_t Beat = NextBeat(SeenBeat);
+std::int32_t MoveLease(TDataConnection_AbstractDB& Connection, const TLeaseRow& Seen, const std::string& Holder,
+                       std::int32_t LapseMilliseconds) {
+    const std::int32_t Beat = NextBeat(Seen.Beat);
     std::unique_ptr<TAnyDBRecordset> Statement =
         Connection.CreateRecordSet("UPDATE CAT_RefreshLease SET Holder = :Holder, Beat = :Beat, LapseMilliseconds = "
                                    ":Lapse WHERE Name = :Name AND Holder = :SeenHolder AND Beat = :SeenBeat",
@@ -62,11 +62,37 @@
     Statement->ParamByName("Beat").SetProperty_AsInteger(Beat);
     Statement->ParamByName("Lapse").SetProperty_AsInteger(LapseMilliseconds);
     Statement->ParamByName("Name").SetProperty_AsString(cLeaseName);
-    Statement->ParamByName("SeenHolder").SetProperty_AsString(SeenHolder);
-    Statement->ParamByName("SeenBeat").SetProperty_AsInteger(SeenBeat);
+    Statement->ParamByName("SeenHolder").SetProperty_AsString(Seen.Holder);
+    Statement->ParamByName("SeenBeat").SetProperty_AsInteger(Seen.Beat);
     Statement->Execute();
     const TLeaseRow After = ReadLease(Connection);
     return After.Holder == Holder && After.Beat == Beat ? Beat : 0;
+}
+
+// Takes the lease for Holder from the row Seen: makes the row at beat 1 when there is none, else
+// moves it to Holder. The beat written, 0 when another process changed the row meanwhile.
+std::int32_t TakeLease(TDataConnection_AbstractDB& Connection, const TLeaseRow& Seen, const std::string& Holder,
+                       std::int32_t LapseMilliseconds) {
+    if (Seen.Exists)
+        return MoveLease(Connection, Seen, Holder, LapseMilliseconds);
+    std::unique_ptr<TAnyDBRecordset> Insert = Connection.CreateRecordSet(
+        "INSERT INTO CAT_RefreshLease (Name, Holder, Beat, LapseMilliseconds) VALUES (:Name, :Holder, 1, :Lapse)",
+        true);
+    Insert->Prepare();
+    Insert->ParamByName("Name").SetProperty_AsString(cLeaseName);
+    Insert->ParamByName("Holder").SetProperty_AsString(Holder);
+    Insert->ParamByName("Lapse").SetProperty_AsInteger(LapseMilliseconds);
+    Insert->Execute();
+    return 1;
+}
+
+// Whether Row is the own lease of Holder, which wrote LastBeat last (0: it never wrote one). A
+// commit that failed leaves open whether that write was stored, so the row may be at LastBeat or
+// still at the beat before it. The name at any other beat was not written by this holder.
+bool IsOwnLease(const TLeaseRow& Row, const std::string& Holder, std::int32_t LastBeat) {
+    if (LastBeat == 0 || !Row.Exists || Row.Holder != Holder)
+        return false;
+    return Row.Beat == LastBeat || NextBeat(Row.Beat) == LastBeat;
 }
 
 // Runs Body in a transaction of its own on Connection; a failure rolls it back and is raised again.
@@ -92,43 +118,36 @@
     const std::int64_t Start = MonotonicMilliseconds();
     const bool WasHeld = Held();
     std::string Before;
-    // The beat this call wrote, 0 when it took nothing; this holder's beat once committed.
+    // The beat this call wrote and committed, 0 when it took nothing. FBeat takes the beat before
+    // the commit: one that fails may have stored the write all the same.
     std::int32_t Took = 0;
     try {
         Took = InTransaction(Connection, [&]() -> std::int32_t {
             const TLeaseRow Row = ReadLease(Connection);
             const std::int64_t SeenAt = MonotonicMilliseconds();
             Before = Row.Holder;
-            if (!Row.Exists) {
-                std::unique_ptr<TAnyDBRecordset> Insert = Connection.CreateRecordSet(
-                    "INSERT INTO CAT_RefreshLease (Name, Holder, Beat, LapseMilliseconds) VALUES (:Name, :Holder, 1, "
-                    ":Lapse)",
-                    true);
-                Insert->Prepare();
-                Insert->ParamByName("Name").SetProperty_AsString(cLeaseName);
-                Insert->ParamByName("Holder").SetProperty_AsString(FHolder);
-                Insert->ParamByName("Lapse").SetProperty_AsInteger(FLapseMilliseconds);
-                Insert->Execute();
-                return 1;
+            const bool Free = !Row.Exists || Row.Holder.empty();
+            if (!Free && !IsOwnLease(Row, FHolder, FBeat)) {
+                // Another holder (or this name at a beat not written here): its lapse runs from the
+                // first time this beat of it was seen.
+                if (Row.Holder != FSeenHolder || Row.Beat != FSeenBeat) {
+                    FSeenHolder = Row.Holder;
+                    FSeenBeat = Row.Beat;
+                    FSeenAt = SeenAt;
+                    return 0;
+                }
+                if (Start - FSeenAt < Row.LapseMilliseconds)
+                    return 0;
             }
-            if (Row.Holder == FHolder)
-                return Row.Beat == FBeat ? MoveLease(Connection, Row.Holder, Row.Beat, FHolder, FLapseMilliseconds) : 0;
-            if (Row.Holder.empty())
-                return MoveLease(Connection, Row.Holder, Row.Beat, FHolder, FLapseMilliseconds);
-            // Another holder: its lapse runs from the first time this beat of it was seen.
-            if (Row.Holder != FSeenHolder || Row.Beat != FSeenBeat) {
-                FSeenHolder = Row.Holder;
-                FSeenBeat = Row.Beat;
-                FSeenAt = SeenAt;
-                return 0;
-            }
-            return Start - FSeenAt >= Row.LapseMilliseconds
-                       ? MoveLease(Connection, Row.Holder, Row.Beat, FHolder, FLapseMilliseconds)
-                       : 0;
+            const std::int32_t Written = TakeLease(Connection, Row, FHolder, FLapseMilliseconds);
+            if (Written != 0)
+                FBeat = Written;
+            return Written;
         });
     } catch (const std::exception& E) {
         // Another process took or made the row at the same moment, or the database failed: held
-        // until the lapse of the last renewal at most.
+        // until the lapse of the last renewal at most. When it was the commit that failed, the
+        // next call tells from the row whether the write was stored, and goes on from there.
         if (Connection.IsDeadlock(E))
             Logger().Debug("Price refresh lease not taken by %s: another process changed it meanwhile", {FHolder});
         else
@@ -142,7 +161,6 @@
                           "; this process stands by");
         return false;
     }
-    FBeat = Took;
     FHeldUntil = Start + FLapseMilliseconds;
     FSeenHolder.clear();
     if (WasHeld)
@@ -156,14 +174,17 @@
 void TPriceRefreshLease::Release(TDataConnection_AbstractDB& Connection) {
     std::lock_guard Guard(FLock);
     FHeldUntil = 0;
-    // Never taken: nothing to let go of. Taken once: the update changes the row only while it
-    // still names this holder at its last beat, also when this process's own lapse has passed
-    // (a slow last pass) and nobody took over; the row read back says whether it did.
+    // Never written: nothing to let go of. Written once, even by a commit that failed: the row is
+    // let go only while it is still this holder's own, also when this process's own lapse has
+    // passed (a slow last pass) and nobody took over. The update starts from the beat found in the
+    // row, which is the one before FBeat when the last write was not stored.
     if (FBeat == 0)
         return;
     try {
-        const bool Released = InTransaction(
-            Connection, [&] { return MoveLease(Connection, FHolder, FBeat, "", FLapseMilliseconds) != 0; });
+        const bool Released = InTransaction(Connection, [&] {
+            const TLeaseRow Row = ReadLease(Connection);
+            return IsOwnLease(Row, FHolder, FBeat) && MoveLease(Connection, Row, "", FLapseMilliseconds) != 0;
+        });
         if (Released)
             Logger().Info("Price refresh lease released by " + FHolder);
     } catch (const std::exception& E) {
